The oscillator benchmark measures saw and pulse, with or without sine, but no case listens to the triangle. Its cost is therefore invisible, and so is what running voices in SIMD lanes gains for it. Please add cases that hear saw, pulse and triangle on every oscillator, at a low and a high pitch and at 44.1 and 96 kHz, each with the voice lanes on and off. Add a plain band-limited reference that also produces a triangle at the same rates and pitches. Existing benchmark names, arguments and workloads must stay as they are, so that saved results remain comparable.

The `Bank` constructor decides which outputs are listened to. Today it acquires `PortSaw` and `PortSquare` on every oscillator and voice, plus `PortSine` when its last argument is true. No path acquires `PortTriangle`, so an oscillator in this benchmark is never asked for a triangle. A change that made the triangle twice as slow would leave every figure here where it was.

That gap matters because the triangle is a distinct piece of work. The oscillator derives it from the band-limited pulse through a gliding gain, a leaky integrator and a DC blocker, and there is a lane kernel for exactly this loop. `setVoiceLanes` exists partly so that the scalar path stays selectable for benchmarks. A comparison of the two paths is what someone tuning that kernel would want first.

The smallest step would be a second boolean next to `sine`. I do not want that, because a call ending in `false, false, false, true` is unreadable, and each further output would make it worse. The constructor takes a list of ports instead, with saw and pulse as the default. `acquireOutput` already takes a plain port number, so the two fixed calls and the conditional one collapse into a single loop.

The default list keeps the existing cases honest. A `Bank` built with four arguments still acquires saw and then pulse on each voice, in the same order as now. The sine benchmark passes saw, pulse and sine, which is the sequence that `true` produces today. The sync and FM wiring after the loop still acquires what it needs for itself. The nested pointer called `sine` also stops hiding a constructor parameter of the same name.

I measure the triangle on top of saw and pulse, not alone. The existing sine benchmark follows the same pattern, and it gives a useful subtraction: at the same rate and pitch, the time above the saw-and-pulse case is what the triangle adds. The triangle needs the pulse's edges anyway, so a triangle-only case would mix the shared edge work into the number and be harder to read.

The lanes switch is process-wide, and this needs care. If one case turned the lanes off and left them off, every benchmark registered after it would quietly run on the scalar path, and the results would depend on order or on a filter. A small guard object, `LanesSetting`, remembers the value of `voiceLanes()`, applies the requested one and restores the old one when the benchmark function returns. It is created before the bank, so the warm-up blocks in `runBank` also run with the requested setting.

A figure for the lanes means little without the instruction set behind it. The new case therefore labels its row with `voiceLanesTarget()` when the lanes are on and with `scalar` when they are off. Two reports from different machines can then be told apart without guessing. On a CPU with narrow vectors the gap is probably smaller, and the label explains why.

The reference needs a triangle too, otherwise the new oscillator rows could only be set against a saw and pulse that do less work. `PlainBank` already has the finished band-limited pulse in each voice's ring at position `r`, so integrating it is the obvious plain method. This has to happen before the loop that copies and zeroes the rings, because after that loop the pulse is gone. The triangle goes into its own buffer, so the sum of saw and pulse in `out` is left alone.

The scaling follows from the pulse. It stands at +0.5 for the fraction `width` of a period and at -0.5 for the rest, so its mean is `width - 0.5`. Once that mean is taken off, the high part is `1 - width` and lasts `width / increment` samples. Dividing by that product makes the integrator swing by exactly 1 from peak to peak, leak aside. The gain is therefore `increment / (width * (1 - width))`.

As an example, take 110 Hz at 44100, where `increment`, as pitch over rate, is about 0.002494, and the default `width` of 0.4. The mean is -0.1 and the gain about 0.01039. While the pulse is high, the level rises by about 0.00624 per sample for about 160 samples, which is 1.0. While it is low, the level falls by about 0.00416 per sample for about 241 samples, which is again 1.0. At present, the same voice yields only its saw and pulse summed into `out`.

At 5000 Hz and 96000 the period is only 19.2 samples. There the gain is about 0.217, the rise about 0.130 per sample, and the high part lasts 7.68 samples, so the swing is again 1.0. A fixed gain would have made the level depend on pitch, and at low pitches a large offset could have built up in the float integrator. I also subtract the known mean directly instead of adding a DC blocker, since the reference's width never moves.

A pure integrator would keep whatever offset its starting phase gives it, and rounding would slowly drift. The leak of `1 - 0.05 * increment` per sample takes care of both, with a time constant of 20 periods at any pitch. At 110 Hz and 44100 that factor is about 0.999875, so within a single period it bends the ramps only a little. The integrator's level is stored in `PlainVoice`, because the triangle has to continue from one block to the next.

I leave `BM_PlainBandLimited` with its two arguments and register a separate benchmark for the version with the triangle. An extra argument would change the reported names of the existing rows, and saved results would no longer line up with them. The two plain benchmarks share their timing loop and item count through one helper, so they cannot drift apart. With the triangle off, the existing reference pays one additional branch per voice and block, which is small against rendering 44 samples.

There is no result to assert in a benchmark, so the check is that it builds and that each registered row runs. The old rows should appear under their old names. The new oscillator rows should come in pairs that differ in the lanes argument and the label, and each pair should have a plain counterpart at the same rate and pitch. Running the sine benchmark alone and then after the triangle cases is also worthwhile: a clear difference would suggest that the lanes setting had leaked.

@@ -1,6 +1,8 @@
 // Cost of the oscillators: 32 voices x 3 oscillators rendering saw and pulse (and the sync stream
 // and sine that feed sync and FM), at a low and a high pitch, with and without hard sync and audio-rate FM, against a
 // plain band-limited saw and pulse that uses the same step tables without event delay or rewind.
+// The triangle is measured on top of saw and pulse, with the voice lanes on and off, against the
+// plain saw and pulse with the pulse integrated as well.
 // Items are voice-oscillator samples, so the reports compare directly.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
     float frequency[kOscillators] = {};
     int sync = 0;
 
-    Bank(float rate, float pitch, bool sync, bool fm, bool sine = false)
+    // ports: the outputs listened to on every oscillator, besides those that feed sync and FM.
+    Bank(float rate, float pitch, bool sync, bool fm,
+         const std::vector<int>& ports = {Oscillator::PortSaw, Oscillator::PortSquare})
     {
         p.voiceCount = kVoices;
         for (int k = 0; k < kOscillators; ++k) {
@@ -44,10 +48,8 @@
             p.voiceState = VoiceSounding;
             for (auto& o : osc) {
                 o.setParams(p, Oscillator::CodeVoiceState);
-                o.acquireOutput(Oscillator::PortSaw, v);
-                o.acquireOutput(Oscillator::PortSquare, v);
-                if (sine)
-                    o.acquireOutput(Oscillator::PortSine, v);
+                for (int port : ports)
+                    o.acquireOutput(port, v);
             }
             if (sync)
                 osc[0].connectInput(Oscillator::PortSyncIn, osc[1].acquireOutput(Oscillator::PortSync, v), v);
@@ -111,11 +113,45 @@
 // Saw, pulse and sine listened to on every oscillator. Args: rate, pitch (Hz).
 void BM_OscillatorsWithSine(benchmark::State& state)
 {
+    const std::vector<int> ports{Oscillator::PortSaw, Oscillator::PortSquare, Oscillator::PortSine};
     auto bank = std::make_unique<Bank>(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), false,
-                                       false, true);
+                                       false, ports);
     runBank(state, *bank);
 }
 BENCHMARK(BM_OscillatorsWithSine)->ArgNames({"rate", "pitch"})->Args({44100, 110})->Args({44100, 440})->Args({96000, 110});
+
+// Turns the voice lanes on or off for one benchmark. The setting is process-wide, so it goes back
+// to what it was when the benchmark ends.
+struct LanesSetting {
+    const bool before = voiceLanes();
+
+    explicit LanesSetting(bool on) { setVoiceLanes(on); }
+    ~LanesSetting() { setVoiceLanes(before); }
+    LanesSetting(const LanesSetting&) = delete;
+    LanesSetting& operator=(const LanesSetting&) = delete;
+};
+
+// Saw, pulse and triangle listened to on every oscillator. Args: rate, pitch (Hz), voice lanes.
+void BM_OscillatorsWithTriangle(benchmark::State& state)
+{
+    const bool lanes = state.range(2) != 0;
+    const LanesSetting setting(lanes);
+    const std::vector<int> ports{Oscillator::PortSaw, Oscillator::PortSquare, Oscillator::PortTriangle};
+    auto bank = std::make_unique<Bank>(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), false,
+                                       false, ports);
+    state.SetLabel(lanes ? voiceLanesTarget() : "scalar");
+    runBank(state, *bank);
+}
+BENCHMARK(BM_OscillatorsWithTriangle)
+    ->ArgNames({"rate", "pitch", "lanes"})
+    ->Args({44100, 110, 1})
+    ->Args({44100, 110, 0})
+    ->Args({44100, 5000, 1})
+    ->Args({44100, 5000, 0})
+    ->Args({96000, 110, 1})
+    ->Args({96000, 110, 0})
+    ->Args({96000, 5000, 1})
+    ->Args({96000, 5000, 0});
 
 // The reference: a naive saw and pulse with every jump replaced by a band-limited step at its
 // exact tick, rendered into a ring whose output is delayed by the table's centre, so that every
@@ -126,6 +162,7 @@
     double width = 0.4;
     bool high = true;
     int write = 0;
+    float integrator = 0.0f;  // the triangle's last sample
     std::array<float, 256> saw{};
     std::array<float, 256> square{};
 };
@@ -134,10 +171,14 @@
     const StepTable& t;
     std::vector<PlainVoice> voices;
     std::vector<float> out;
+    std::vector<float> triangleOut;
+    bool triangle;  // render a triangle from the pulse as well
     int read = 0;
     int delay;
 
-    PlainBank(float rate, float pitch) : t(stepTableFor(rate)), voices(kVoices * kOscillators), out(kBlockLength)
+    PlainBank(float rate, float pitch, bool withTriangle = false)
+        : t(stepTableFor(rate)), voices(kVoices * kOscillators), out(kBlockLength), triangleOut(kBlockLength),
+          triangle(withTriangle)
     {
         delay = t.centre / t.ticksPerSample + 1;
         for (size_t i = 0; i < voices.size(); ++i) {
@@ -183,6 +224,8 @@
             }
             v.write = w & 255;
             const int r = (v.write - kBlockLength - delay) & 255;
+            if (triangle)
+                renderTriangle(v, r);
             for (int i = 0; i < kBlockLength; ++i) {
                 out[static_cast<size_t>(i)] = v.saw[(r + i) & 255] + v.square[(r + i) & 255];
                 v.saw[(r + i) & 255] = 0.0f;
@@ -191,16 +234,37 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-};
-
-void BM_PlainBandLimited(benchmark::State& state)
-{
-    PlainBank bank(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+
+    // One block of triangle from the finished pulse at ring position r: the pulse less its mean,
+    // scaled to a swing of 1 and integrated with a leak of 20 periods' time constant.
+    void renderTriangle(PlainVoice& v, int r)
+    {
+        const float mean = static_cast<float>(v.width - 0.5);
+        const float gain = static_cast<float>(v.increment / (v.width * (1.0 - v.width)));
+        const float leak = static_cast<float>(1.0 - 0.05 * v.increment);
+        float level = v.integrator;
+        for (int i = 0; i < kBlockLength; ++i) {
+            level = leak * level + gain * (v.square[(r + i) & 255] - mean);
+            triangleOut[static_cast<size_t>(i)] = level;
+        }
+        v.integrator = level;
+        benchmark::DoNotOptimize(triangleOut.data());
+    }
+};
+
+void runPlainBank(benchmark::State& state, PlainBank& bank)
+{
     for (auto _ : state) {
         bank.block();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlockLength * kVoices * kOscillators);
+}
+
+void BM_PlainBandLimited(benchmark::State& state)
+{
+    PlainBank bank(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    runPlainBank(state, bank);
 }
 BENCHMARK(BM_PlainBandLimited)
     ->ArgNames({"rate", "pitch"})
@@ -210,4 +274,17 @@
     ->Args({96000, 110})
     ->Args({96000, 5000});
 
+// The reference for BM_OscillatorsWithTriangle. Args: rate, pitch (Hz).
+void BM_PlainBandLimitedWithTriangle(benchmark::State& state)
+{
+    PlainBank bank(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), true);
+    runPlainBank(state, bank);
+}
+BENCHMARK(BM_PlainBandLimitedWithTriangle)
+    ->ArgNames({"rate", "pitch"})
+    ->Args({44100, 110})
+    ->Args({44100, 5000})
+    ->Args({96000, 110})
+    ->Args({96000, 5000});
+
 } // namespace
